The fill question accepts whatever the host returns, including a tab, a line end or half of a surrogate pair. None of these can properly fill a line of text. Such an answer should count as Cancel, so that filling never puts them into a document.

EditorAskFillCharacter returns the result of the installed askFillCharacter entry unchanged, and 0 when that entry is null. The result is a single char16_t, and 0 already means Cancel. Lines of a document are UTF-16 units without tabs or line ends, so a fill with such a unit breaks what the rest of the editor expects of a line. Surrogates are the other problem. A character outside the basic plane takes two units, so a dialog that returns only the first unit of its text gives a lone high surrogate. Repeating that unit produces invalid text, which the UTF-8 conversion turns into U+FFFD.

I want the check in this wrapper because every host's answer passes through it, whether the host is a window or a script. Asking again after an unusable answer would be friendlier to a user, but a scripted host that always gives the same answer would then loop forever. Substituting a space would write something nobody asked for. Cancel is already part of the contract, so hosts need no change. The editing code asks this question when it has no character yet. It probably stops on 0, which still has to be checked.

The test rejects every unit below 0x20, which covers tab, carriage return and line feed, and both halves of a surrogate pair. A host answer of 0 also fails the test and still comes back as 0. The surrogate helpers come from foundation/unicode.h, which I include directly because the file now uses them itself.

Today an answer of 0x0009 comes back as 0x0009, and 0xD83D, the first half of many emoji, comes back as 0xD83D. With the check both give 0. An answer of 0x002A, the asterisk, is returned unchanged, and so is a Hangul syllable such as 0xAC00. A test with a scripted host should pin down these four values, the boundary pair 0x001F and 0x0020, a low surrogate such as 0xDE00, and the null entry, which still gives 0.

@@ -18,8 +18,17 @@
 #include "foundation/language.h"
 #include "foundation/os_time.h"
 #include "foundation/path.h"
+#include "foundation/unicode.h"
 
 namespace {
+
+// Whether a line can be filled with `unit` repeated on its own.
+bool CanFillLine(char16_t unit) {
+  // Below the space are control characters; a line holds no tabs or line ends.
+  if (unit < 0x20) return false;
+  // Half of a surrogate pair is no character without its other half.
+  return !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
 
 // Value-initialised, so every entry, context included, is null.
 const EditorHost kNoHost = {};
@@ -72,7 +81,10 @@
 
 char16_t EditorAskFillCharacter() {
   // 0 is the fill dialog's Cancel, so a missing host asks for nothing.
-  return g_host->askFillCharacter ? g_host->askFillCharacter(g_host->context) : 0;
+  if (!g_host->askFillCharacter) return 0;
+  char16_t answer = g_host->askFillCharacter(g_host->context);
+  // An answer that cannot fill a line reads as Cancel too.
+  return CanFillLine(answer) ? answer : 0;
 }
 
 bool EditorAskSavePath(const char* title, char* path, int size) {
